The bits-and-bytes tests of the math unit rely on a few sample values, and the test called AllOverloads does not exercise every typed ExChange overload. For several types it also looks at only one of the two variables afterwards, so a routine that merely copies would pass. Please have every ExChange overload checked on both variables, and the untyped form checked for various byte counts. BitReversal, CountBits and GrayCode should be covered over their whole input range, the bit-index routines at each position, and ConvertEndian for more values of each type. The library itself stays as it is.

The clearest weakness is in the ExChange test. Its name promises all overloads, but the typed calls cover int32_t, double, std::string, long double, Int64 and bool. The math header also declares overloads for Byte, float, char, Word, int8_t and Cardinal, and this test never calls them. Each overload is a separate function, so a slip in one of them would not show up through the others.

The second weakness is in what happens after each call. Only the double case looks at both variables. The int32_t case checks i1 and ignores i2, the string case checks s1, the long double case e1, the Int64 case l2 and the bool case b1. An exchange has two results, and a check on one of them accepts a plain assignment.

The int32_t case shows this with concrete values. It starts with i1 = 1 and i2 = 2 and expects i1 to be 2. A faulty routine that only assigned b to a would leave 2 in both variables, and the present check would pass. With both variables checked, the second one is expected to hold 1, so the 2 found there is a failure. The Int64 case has the same hole in the other direction: a routine that only copied l1 into l2 would satisfy the check on l2.

I could write the missing assertions and the six missing types out in the present style, but that means four lines per type, and it is exactly this style that let the second assertion get lost. A small function template, ExpectExchanged, takes the two starting values, calls ExChange and checks both variables. Each overload then needs one line, and the list can be compared with the header at a glance. The type is given explicitly as the template argument, because a literal such as 255 would otherwise deduce int and reach the int32_t overload instead of the Byte one.

The two values must differ for every type, otherwise the check proves nothing. I keep the present values for int32_t, double, std::string, long double, Int64 and bool, so none of the present expectations is lost. For the new integer types I mostly use the ends of the range, such as -128 and 127 for int8_t, and 1 with 0xFFFFFFFF for Cardinal. These would expose a detour through a type that is too narrow. The type name goes into the failure message, because every failure is reported from the same two lines of the template.

The untyped form is tried with a count of 3 on two five-byte buffers. That shows that it stops in time, but says nothing about a count of 0, about counts around a machine word, or about counts that no longer fit in a byte. The parameter is a Word, so 256 is a legitimate count, and a loop counter that is too narrow would fail there. I keep the present case and add the counts 0, 1, 7, 8, 9, 255, 256 and 299 on buffers of 300 bytes. Even the largest count leaves one byte that must not move.

For that loop the two buffers need different contents at every index, or an omitted byte could go unnoticed. One buffer gets i % 251 and the other 255 - i % 251. The two values at an index add up to 255, which is odd, so they can never be equal. At index 0 the buffers hold 0 and 255. With a count of 0 they must stay so, and with a count of 1 they must have changed places while index 1 still holds 1 and 254. The pattern also repeats only after 251 bytes, so a byte moved to the wrong index is very likely to be seen.

The bit routines have small domains, which makes sampling unnecessary. CountBits is checked for 0, 0xFF and 0x29, yet a byte has just 256 values. If the routine used a lookup table, a single wrong entry would escape these three samples. BitReversal is probably sampled just as thinly further up. One loop over all bytes can build the expected reversal and the expected count bit by bit. For 0x29, which is 00101001, it arrives at a count of 3, in agreement with the present check, and at a reversal of 0x94.

The routines that work with a bit index have 32 interesting positions, so I walk through them all. DecodeLong must give the single bit, and DecodeBit the same bit up to index 7 and 0 from index 8 on. EncodeLong must return the position both for the lone bit and for that bit with every higher bit set. The present EncodeLong(-2) is the second form at position 1, and at position 5 the argument is -32 and the result 5. For CheckPowerOfTwo each lone bit is accepted, and from position 1 on it is refused when a second bit is set, either directly below it or at the bottom.

GrayCode takes a Word, so 65536 calls cover it completely. I could compare each result with the XOR formula from the comment, but that would probably just repeat the implementation. I prefer to test what a Gray code is for: successive codes differ in exactly one bit, and the original number can be recovered. XORing a code with all its right shifts recovers the number. For the input 2 the code is 3, and 3 ^ 1 gives 2 again. Starting the comparison with the code of 0xFFFF also covers the wrap-around, because 0x8000 and the code 0 differ in one bit. Counting the differing bits with std::popcount needs the bit header, which C++20 provides.

For ConvertEndian, the byte patterns of the double and float results are compared for 1.0 and 1.0f. Most bytes of these values are zero, so a mix-up among the inner bytes would stay hidden. A second template, ExpectBytesReversed, compares every byte of the result with its mirror position in the argument and then checks that a second call restores the value. It works on memory, so it does not depend on the byte order of the machine. I use 0.1 and -2.5 for both floating-point types; their swapped forms are not NaNs, so the comparison after the second call is meaningful.

The int32_t overload needs negative numbers in particular. Suppose the swap shifted the signed value right by 24 without a mask. For 0x12345678 that gives 0x12, which is correct, so a positive sample notices nothing. For INT32_MIN the shift would give -128 instead of 0x80, and the new check would fail. The value 0x80 covers the opposite direction, where the result becomes INT32_MIN. The Word overload is swept over all 65536 values with a simple expected expression.

In the long sweeps over Word values and in the buffer comparison I use ASSERT_EQ rather than EXPECT_EQ. A broken routine would otherwise flood the output with thousands of failures that all say the same thing. The sweeps stand at the end of the checks they belong to, or after samples that remain in place, so the readable examples still document the behaviour first.

Nothing outside the tests has to change, because all the calls go through functions that the math header already declares. The expectations follow from its descriptions and from the comments beside the samples. I leave out questions that neither answers, such as exchanging a variable with itself or calling DecodeLong with a negative index. A test for those would turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,27 @@
 
 namespace {
 using qyrtest::kPi;
+
+// Exchanges two variables of type T and checks both of them; type names the overload on failure.
+template <class T>
+void ExpectExchanged(const char* type, const T& first, const T& second) {
+  T a = first, b = second;
+  ExChange(a, b);
+  EXPECT_EQ(a, second) << type;
+  EXPECT_EQ(b, first) << type;
+}
+
+// Checks that ConvertEndian mirrors the bytes of value and that a second call restores it.
+template <class T>
+void ExpectBytesReversed(T value) {
+  const T swapped = ConvertEndian(value);
+  uint8_t before[sizeof(T)], after[sizeof(T)];
+  std::memcpy(before, &value, sizeof(T));
+  std::memcpy(after, &swapped, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    EXPECT_EQ(after[i], before[sizeof(T) - 1 - i]) << value << ", byte " << i;
+  EXPECT_EQ(ConvertEndian(swapped), value);
+}
 }  // namespace
 
 TEST(Math1Scalar, LogarithmsAndTangentsRaiseMathError) {
@@ -257,9 +279,45 @@
   EXPECT_EQ(CountBits(0), 0);
   EXPECT_EQ(CountBits(0xFF), 8);
   EXPECT_EQ(CountBits(0x29), 3);
+  // All 256 bytes, against a reversal and a count made bit by bit.
+  for (int b = 0; b < 256; ++b) {
+    int reversed = 0, count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((b >> bit) & 1) == 0) continue;
+      reversed |= 128 >> bit;
+      ++count;
+    }
+    EXPECT_EQ(BitReversal(static_cast<Byte>(b)), reversed) << b;
+    EXPECT_EQ(CountBits(static_cast<Byte>(b)), count) << b;
+  }
+  // All 32 bit positions.
+  for (int32_t k = 0; k < 32; ++k) {
+    const uint32_t bit = uint32_t{1} << k;
+    EXPECT_EQ(DecodeLong(k), static_cast<int32_t>(bit)) << k;
+    EXPECT_EQ(DecodeBit(k), k < 8 ? 1 << k : 0) << k;
+    // The lowest set bit decides, whether it stands alone or with every higher bit set.
+    EXPECT_EQ(EncodeLong(static_cast<int32_t>(bit)), k);
+    EXPECT_EQ(EncodeLong(static_cast<int32_t>(~uint32_t{0} << k)), k);
+    EXPECT_TRUE(CheckPowerOfTwo(bit)) << k;
+    if (k == 0) continue;
+    // A second set bit, directly below or at the bottom, makes it no power of two.
+    EXPECT_FALSE(CheckPowerOfTwo(bit | (bit >> 1))) << k;
+    EXPECT_FALSE(CheckPowerOfTwo(bit | 1u)) << k;
+  }
   // Each value is XORed with itself shifted right by one: 0xFFFF ^ 0x7FFF = 0x8000.
   EXPECT_EQ(GrayCode(2), 3);
   EXPECT_EQ(GrayCode(0xFFFF), 0x8000);
+  // Successive codes differ in exactly one bit, also from 0xFFFF back to 0, and XORing a code with
+  // all its right shifts gives the number again.
+  int previous = GrayCode(0xFFFF);
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const int code = GrayCode(static_cast<Word>(w));
+    ASSERT_EQ(std::popcount(static_cast<unsigned>(code ^ previous)), 1) << w;
+    int decoded = 0;
+    for (int rest = code; rest != 0; rest >>= 1) decoded ^= rest;
+    ASSERT_EQ(decoded, w);
+    previous = code;
+  }
 }
 
 TEST(Math1Bits, ConvertEndian) {
@@ -272,6 +330,12 @@
   const double swapped = ConvertEndian(1.0);  // 3FF0000000000000 reversed
   std::memcpy(&bits, &swapped, 8);
   EXPECT_EQ(bits, 0x000000000000F03Full);
+  for (double x : {0.1, -2.5}) ExpectBytesReversed(x);
+  for (float x : {0.1f, -2.5f}) ExpectBytesReversed(x);
+  // The sign bit has to travel like any other: 0x80 and INT32_MIN are each other's reversal.
+  for (int32_t x : {0x12345678, 0x80, INT32_MIN, -2}) ExpectBytesReversed(x);
+  for (int w = 0; w <= 0xFFFF; ++w)
+    ASSERT_EQ(ConvertEndian(static_cast<Word>(w)), ((w & 0xFF) << 8) | (w >> 8)) << w;
   const float sf = ConvertEndian(1.0f);  // 3F800000 reversed
   uint32_t fb;
   std::memcpy(&fb, &sf, 4);
@@ -279,29 +343,38 @@
 }
 
 TEST(Math1Exchange, AllOverloads) {
-  int32_t i1 = 1, i2 = 2;
-  ExChange(i1, i2);
-  EXPECT_EQ(i1, 2);
-  double d1 = 1.5, d2 = -3;
-  ExChange(d1, d2);
-  EXPECT_EQ(d1, -3);
-  EXPECT_EQ(d2, 1.5);
-  std::string s1 = "a", s2 = "bcd";
-  ExChange(s1, s2);
-  EXPECT_EQ(s1, "bcd");
-  long double e1 = 1, e2 = 2;
-  ExChange(e1, e2);
-  EXPECT_EQ(e1, 2.0L);
-  Int64 l1 = 1LL << 40, l2 = -1;
-  ExChange(l1, l2);
-  EXPECT_EQ(l2, 1LL << 40);
-  bool b1 = true, b2 = false;
-  ExChange(b1, b2);
-  EXPECT_FALSE(b1);
+  // One line for each typed overload, always with two different values.
+  ExpectExchanged<int32_t>("int32_t", 1, 2);
+  ExpectExchanged<Byte>("Byte", 0, 255);
+  ExpectExchanged<float>("float", 1.5f, -3.0f);
+  ExpectExchanged<double>("double", 1.5, -3.0);
+  ExpectExchanged<long double>("long double", 1.0L, 2.0L);
+  ExpectExchanged<std::string>("std::string", "a", "bcd");
+  ExpectExchanged<bool>("bool", true, false);
+  ExpectExchanged<char>("char", 'a', 'z');
+  ExpectExchanged<Word>("Word", 1, 65535);
+  ExpectExchanged<int8_t>("int8_t", -128, 127);
+  ExpectExchanged<Cardinal>("Cardinal", 1u, 0xFFFFFFFFu);
+  ExpectExchanged<Int64>("Int64", 1LL << 40, -1);
   char buf1[5] = "abcd", buf2[5] = "wxyz";
   // Only the first 3 bytes are swapped; the fourth character and the terminators stay where they
   // were.
   ExChange(buf1, buf2, 3);
   EXPECT_STREQ(buf1, "wxyd");
   EXPECT_STREQ(buf2, "abcz");
-}
+  // For each count the first n bytes change places and the rest stay. The two bytes at an index
+  // add up to 255, so they are never equal.
+  for (int n : {0, 1, 7, 8, 9, 255, 256, 299}) {
+    uint8_t first[300], second[300];
+    for (int i = 0; i < 300; ++i) {
+      first[i] = static_cast<uint8_t>(i % 251);
+      second[i] = static_cast<uint8_t>(255 - i % 251);
+    }
+    ExChange(first, second, static_cast<Word>(n));
+    for (int i = 0; i < 300; ++i) {
+      const int expected = i < n ? 255 - i % 251 : i % 251;
+      ASSERT_EQ(first[i], expected) << n << " bytes, index " << i;
+      ASSERT_EQ(second[i], 255 - expected) << n << " bytes, index " << i;
+    }
+  }
+}
